The fake FTDI library in the transport tests is always ready. The first status read after a command gets its packet, and the first progress query reports a finished data phase. The library's contract lets both calls run into a timeout while work is still pending, so no test can currently exercise the transport's waiting. A test should be able to call FakeFtdSetPending to choose how many timeouts come before each command's status and before each data phase ends. Partial counts and partly filled receive data should appear meanwhile. FakeFtdPendingGiven should report how many such timeouts were given. Without a script, behaviour stays as it is.

The fake answers everything immediately. FtdReadCmdSts returns ercFwTimeout only when fCmd is false, that is, when there is no command to answer. As soon as FtdSendCmd has set fCmd, the next read goes straight on to the status packet. A caller therefore never meets a timeout that means "ask again".

The data phase has the same limitation. FtdInitReadWrite writes the whole receive buffer while it arms the phase, and FtdGetTransSts then hands out cbRcvArmed and cbSndArmed with a success return. The first progress query on an armed phase is therefore always the last one that is needed.

The contract in ambrel.h is wider than that. It describes ercFwTimeout as a wait that ran out with the operation still pending, and it says that FtdGetTransSts gives 13 while the data phase runs. The transport probably has loops around both calls, because a real FTDI chip takes time. With this fake, those loops can only be tested for the case where they end on the first pass.

I want the test to decide how slow the fake is, and I want that to be deterministic. A worker thread or real sleeps would look more like the real library, but the number of timeouts would then depend on the scheduler, and a test could not state an exact expectation. Counting calls gives the same sequence on every machine, so the script consists of two counts: timeouts per command status and timeouts per data phase.

The counts could also be passed through the connection text, but FtdConnect records that text so that the test can check it, and the contract limits it to 15 characters. Mixing a script into it would blur what FakeFtdConnName reports. A separate exported function, FakeFtdSetPending, fits the existing pattern, since FakeFtdConnName is already an extra entry point that exists for the test alone. The runtime binds its entry points by name, so an additional export does not affect it.

For the status side, FtdSendCmd copies the scripted count into cStsLeft each time it accepts a command. FtdReadCmdSts uses up one of these per call and fails with ercFwTimeout before it reaches the line that clears fCmd. The command therefore stays outstanding, and a later read still gets its status packet. The check for a missing command stays first, so a read without any command fails as it does today and is not counted as a scripted timeout.

For the data phase I do not want to return 13 while the buffer is already complete. That would hide a transport that uses the receive bytes too early. So FtdInitReadWrite remembers the two buffers and their lengths, and StepTrans moves the phase forward by one step per progress query. It writes only the receive bytes that the new count covers. With N scripted timeouts there are N + 1 steps, and the last step brings both counts to their full values and returns success.

Take a phase with 8 bytes in each direction. Today the buffer is full after FtdInitReadWrite, and the first FtdGetTransSts returns 1 with counts 8 and 8. With three timeouts scripted, the first three queries return 0 with ercFwTimeout and counts of 2, 4 and 6, and the fourth returns 1 with 8 and 8. After the second query only the first four receive bytes hold inverted send bytes, and the other four are still whatever the caller had there.

Lengths that do not divide evenly need no special case. For 10 bytes and the same script, the integer division gives 2, 5, 7 and then 10, because the last step multiplies and divides by the same number. The product is formed in 64 bits, so a large length times a large step number cannot wrap. A phase shorter than the number of steps may repeat a count, for example 0 at the start, which is a fair picture of a device that has not moved yet.

The unscripted case must not change. When the data count is 0, FtdInitReadWrite takes its single step at once, so the receive buffer is filled during arming exactly as now, including the 0x5A filler beyond the send length. This also holds for a handle other than 0, where the buffer is filled but fArmed stays false. Queries after the last step leave the counts alone and keep succeeding, which matches the repeated success that an armed phase gives today.

Keeping the caller's pointers beyond the arming call is the one new risk. FtdGetTransSts refuses to go on unless fArmed is set, and it calls StepTrans only after that check, so a phase that is no longer armed does not touch the old buffers. The transport must keep its buffers alive until the phase ends, which the real library probably requires as well. How the transport handles this after a cancel still has to be checked when a test combines a cancel with a slow phase.

The status count applies to every command, so completion and cancel packets are delayed as well. I think that is right, because the transport has to wait for those statuses too. It does mean that a test must count them when it compares totals. A new script takes effect with the next command and the next arming, so an operation that is already running keeps the pace it started with.

A test also needs to know that the slow path was really taken, since a correct result alone could come from a script that was never applied. FakeFtdPendingGiven returns the number of scripted timeouts since the last FakeFtdSetPending, which resets it. Negative counts are refused with ercFwInvalidArg, in keeping with the other entry points, and leave the current script in place. All of this state is guarded by mtx, like the rest of the fake.

Tests should pin down four things. A command scripted with two status timeouts should fail twice with 13 and then deliver its packet, with FakeFtdPendingGiven at 2. An 8-byte phase with three timeouts should show the counts 2, 4, 6 and 8, with the receive bytes beyond each count untouched. A full transfer through the transport should return the same data with and without a script. Finally, setting both counts back to 0 should restore immediate answers, because the library's state probably outlives a single test case.

@@ -5,6 +5,10 @@
  * return bytes; the data phase hands back the send bytes inverted; the
  * completion and cancel packets get their final status (cancel: code 2).
  * FakeFtdConnName tells the test what the transport connected to.
+ * FakeFtdSetPending makes the fake slow: status reads and progress queries
+ * then run into ercFwTimeout a set number of times first, and the receive
+ * buffer fills step by step. Without it everything is ready at once.
+ * FakeFtdPendingGiven counts the timeouts given that way.
  */
 #define AMBREL_BUILD
 #include "ambrel.h"
@@ -33,6 +37,39 @@
     return 0;
 }
 
+/* The script of FakeFtdSetPending, and the timeouts given since it was set. */
+uint32_t cStsPending = 0, cTransPending = 0;
+int cPendingGiven = 0;
+
+/* Timeouts left before the status of the running command. */
+uint32_t cStsLeft = 0;
+
+/* The data phase: the caller's buffers, the bytes moved so far, the steps taken and to take. */
+uint8_t *rgbRcvArmed = nullptr;
+const uint8_t *rgbSndArmed = nullptr;
+uint32_t cbRcvDone = 0, cbSndDone = 0;
+uint32_t iTransStep = 0, cTransStep = 0;
+
+/* A scripted timeout: the operation is still pending. Called with mtx held. */
+int FailPending()
+{
+    cPendingGiven++;
+    return Fail(ercFwTimeout);
+}
+
+/* Move the data phase one step on, up to its end. Called with mtx held. */
+void StepTrans()
+{
+    if (iTransStep == cTransStep)
+        return;
+    iTransStep++;
+    uint32_t cbRcv = uint32_t(uint64_t(cbRcvArmed) * iTransStep / cTransStep);
+    for (uint32_t ib = cbRcvDone; ib < cbRcv; ib++)
+        rgbRcvArmed[ib] = ib < cbSndArmed ? uint8_t(~rgbSndArmed[ib]) : 0x5A;
+    cbRcvDone = cbRcv;
+    cbSndDone = uint32_t(uint64_t(cbSndArmed) * iTransStep / cTransStep);
+}
+
 } // namespace
 
 extern "C" {
@@ -68,6 +105,7 @@
     memcpy(rgbCmd, rgb, cb);
     cbCmd = cb;
     fCmd = true;
+    cStsLeft = cStsPending;
     if (pcbSent)
         *pcbSent = cb;
     return 1;
@@ -82,6 +120,10 @@
     std::lock_guard<std::mutex> lock(mtx);
     if (!fCmd)
         return Fail(ercFwTimeout);
+    if (cStsLeft > 0) {
+        cStsLeft--;                                /* the command stays outstanding for a later read */
+        return FailPending();
+    }
     fCmd = false;
     uint8_t rgb[64];
     uint8_t cb;
@@ -111,10 +153,16 @@
     if ((rgbRcv == nullptr && cbRcv != 0) || (rgbSnd == nullptr && cbSnd != 0) || (!rgbRcv && !rgbSnd))
         return Fail(ercFwInvalidArg);
     std::lock_guard<std::mutex> lock(mtx);
-    for (uint32_t ib = 0; ib < cbRcv; ib++)
-        rgbRcv[ib] = ib < cbSnd ? uint8_t(~rgbSnd[ib]) : 0x5A;
+    rgbRcvArmed = rgbRcv;
+    rgbSndArmed = rgbSnd;
     cbRcvArmed = cbRcv;
     cbSndArmed = cbSnd;
+    cbRcvDone = 0;
+    cbSndDone = 0;
+    iTransStep = 0;
+    cTransStep = cTransPending + 1;
+    if (cTransPending == 0)
+        StepTrans();                               /* no script: the whole phase at once */
     fArmed = hif == 0;
     return 1;
 }
@@ -126,10 +174,13 @@
     std::lock_guard<std::mutex> lock(mtx);
     if (hif != 0 || !fArmed)
         return Fail(ercFwInvalidArg);
+    StepTrans();
     if (pcbRcv)
-        *pcbRcv = cbRcvArmed;
+        *pcbRcv = cbRcvDone;
     if (pcbSnd)
-        *pcbSnd = cbSndArmed;
+        *pcbSnd = cbSndDone;
+    if (iTransStep < cTransStep)
+        return FailPending();                      /* still running: the counts so far are set */
     return 1;
 }
 
@@ -151,4 +202,27 @@
     return cConnect;
 }
 
+/*
+ * The test's script: every later command gives cSts timeouts before its status
+ * packet, every data phase armed later gives cTrans timeouts with partial counts
+ * before its end. It holds until the next call; 0, 0 makes the fake prompt again.
+ */
+AMBRELAPI int AMBRELCALL FakeFtdSetPending(int cSts, int cTrans)
+{
+    if (cSts < 0 || cTrans < 0)
+        return Fail(ercFwInvalidArg);
+    std::lock_guard<std::mutex> lock(mtx);
+    cStsPending = uint32_t(cSts);
+    cTransPending = uint32_t(cTrans);
+    cPendingGiven = 0;
+    return 1;
+}
+
+/* The scripted timeouts given since the last FakeFtdSetPending. */
+AMBRELAPI int AMBRELCALL FakeFtdPendingGiven(void)
+{
+    std::lock_guard<std::mutex> lock(mtx);
+    return cPendingGiven;
+}
+
 } /* extern "C" */
